The setter checks for the styled menu text all run inside one test that loops over a table. If one setter throws, the rows after it never run, and a single setter cannot be picked with a filter. The three theme alignment numbers share the same weakness, because they are looped over at the end of the larger theme style test. We want each setter and each of those alignment numbers to run and fail as a test of its own, with the failing row identified in the report. Test names may change, but what is checked must stay.

Two tests here hide a table inside a hand-written loop. EverySetterDropsThePageImageAndMarksTheTextEvenForTheSameValue builds a vector of name and function pairs and walks it, and the theme style test ends with a small mapping array that it walks in the same way. To googletest each loop is a single test, or part of one, however many rows it has.

The cost shows when a row goes wrong by throwing. Googletest catches an exception at the level of the test, so the loop is abandoned at that row and the later rows are never tried. One broken setter can therefore hide the state of the setters listed after it. A plain EXPECT failure does not have this effect, because the loop carries on.

Take the row "single-byte face", which calls SetSingleByteFontFace(u""). If that call threw today, "text" would have been checked, but "multi-byte face" and the rows after it would not, and the run would show one failed test. With the new lines that row is the parameterised test with index 1. It fails alone, its report shows GetParam() as single-byte face, and "multi-byte face" still runs as index 2.

The alignment mapping sits in a worse spot, because it comes after a long list of checks on a different text. An exception in the first ApplyTextProperty call of that test means that the numbers 0, 1 and 2 are not tried at all. The loop also reuses a property object that the earlier part has already set to alignment 2. That does no harm, but a reader has to follow it.

Googletest has value-parameterised tests for exactly this job, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both tables. I considered keeping the loops and wrapping each call in a try block, but that would rebuild by hand what the library already does, and it would still leave no way to run a single row. Writing a separate TEST for every setter would repeat the page setup each time.

The setter table becomes a function, SetterCases, which returns the rows, so the rows themselves can stay exactly as they are. Each row is now a SetterCase with the fields name and call, and the test reads GetParam().call(*text) where it used to read setter.second(*text). Since none of the lambdas captures anything, a plain function pointer is enough to hold them. That makes std::function unnecessary, and its include goes with it.

SetterCase needs a PrintTo function. Without one, googletest would print the bytes of the two pointers, which tells a reader nothing. With it, the report gives the row's name, and that is the job SCOPED_TRACE does today, so the trace can go. PrintTo lives in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it. It writes to a std::ostream, hence the new include.

I leave the test names with googletest's default numeric suffix. A name generator could put the row's name into the test name, but googletest accepts only letters, digits and underscores there, and names such as "single-byte face" contain a hyphen and a space. I would have to respell the rows or add a function that cleans the names. The index together with the printed parameter already identifies the row, so I do not think that is worth the extra code.

The order of steps inside the setter test carries meaning and must survive. The text is added first, the image is set second, and ClearModified comes last before the setter call, so whatever is observed afterwards comes from the setter alone. I keep that order and the comment that explains it. Both expectations stay too: the page has no menu image, and the text is marked modified.

Isolation between rows gets slightly stronger. The loop already makes a new GlyphMenu and a new GlyphEffectText for each row, but it shares one FakeMaterialsScope and one image file between them. In the new form the scope and the file are also made once per row. That costs a little more setup, probably a temporary folder each time, and in return no row can lean on anything an earlier one left in the fake materials.

For the alignments the parameter stays a std::pair of the theme number and the expected bits. Googletest can print a pair by itself, so no struct or printer is needed, and a structured binding gives both halves a name inside the test. Theme number 1 on a new text gives 0x21 under the present loop and under the new test alike. A mismatch there would now be reported with the parameter shown as (1, 33), where 33 is 0x21 in decimal.

The theme style test keeps its other checks, from the kept vertical digit in 0x44 to the gradation mode that a style does not carry. Only the mapping moves out, together with the comment saying that theme numbers are not the bits themselves. The new test builds its own FakeTextProperty and sets only horizontalAlign. The rest of the style has its default values, as it does in the loop.

The fixtures are aliases of testing::TestWithParam, because neither test needs shared members or a SetUp. They cannot be called GlyphEffectText: googletest does not allow TEST and TEST_P to share a suite name, and the name is already the class under test. I therefore use GlyphEffectTextSetter and GlyphEffectTextThemeAlignment. A filter that spells out the old setter test's name would stop matching, which is the one thing a person running these tests notices. If a build script lists test names by hand, it has to be checked.

What the tests pin down is the same as before: every row drops the image and marks the text even when the value does not change, and the theme numbers 0, 1 and 2 give 0x22, 0x21 and 0x24 on a new text. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using structured bindings most likely has. SetterCases runs while the tests are being registered, inside InitGoogleTest, after main has started. That is safe, because it only copies string literals and function pointers and creates no glyph.

@@ -5,8 +5,8 @@
  * drop that image and mark the text. Applying a style goes through the properties one after
  * another and can stop halfway. Records are checked for their declared size before use.
  */
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +44,25 @@
     EXPECT_TRUE(text.HasText());
 }
 
-TEST(GlyphEffectText, EverySetterDropsThePageImageAndMarksTheTextEvenForTheSameValue)
-{
-    FakeMaterialsScope scope;
-    const LFile image = scope.File("menu.mpg");
-    using Setter = std::pair<const char*, std::function<void(GlyphEffectText&)>>;
-    // One row per setter: a name for the failure trace and a call. Where the call reads a getter
-    // first, it writes back the value the text has already. A new setter that changes the look of
-    // the text needs a row here.
-    const std::vector<Setter> setters = {
+namespace {
+
+// One setter call and the name under which a failure reports it.
+struct SetterCase {
+    const char* name;
+    void (*call)(GlyphEffectText&);
+};
+
+// Googletest shows a row through this. Without it the report would hold the bytes of two pointers.
+void PrintTo(const SetterCase& setter, std::ostream* os)
+{
+    *os << setter.name;
+}
+
+std::vector<SetterCase> SetterCases()
+{
+    // One row per setter. Where the call reads a getter first, it writes back the value the text
+    // has already. A new setter that changes the look of the text needs a row here.
+    return {
         {"text", [](GlyphEffectText& t) { t.SetText(t.GetText().GetString()); }},
         {"single-byte face", [](GlyphEffectText& t) { t.SetSingleByteFontFace(u""); }},
         {"multi-byte face", [](GlyphEffectText& t) { t.SetMultiByteFontFace(u""); }},
@@ -80,27 +90,35 @@
          }},
         {"edge", [](GlyphEffectText& t) { t.SetEdge(false); }},
     };
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.first);
-        // A new page and text for each setter, so an image dropped by one row cannot make the next
-        // row pass.
-        GlyphMenu page(0, 0);
-        auto* text = new GlyphEffectText(LString(u""));
-        // The page takes the text over, so nothing here deletes it, and the pointer stays good
-        // while the page lives.
-        page.AddMenuText(text);
-        page.SetMenuImage(image, 1000);
-        // Text first, image second, flags cleared last. Adding the text or setting the image may
-        // itself touch this state, and in this order what is checked afterwards comes from the
-        // setter alone.
-        page.ClearModified();
-        setter.second(*text);
-        // The image is dropped even when the value did not change, so callers that want to keep it
-        // must compare before they call.
-        EXPECT_FALSE(page.HasMenuImage());
-        EXPECT_TRUE(text->IsModified());
-    }
-}
+}
+
+} // namespace
+
+// Each row runs as a test with its own page and text, so an image dropped by one row cannot make
+// the next row pass.
+using GlyphEffectTextSetter = testing::TestWithParam<SetterCase>;
+
+TEST_P(GlyphEffectTextSetter, DropsThePageImageAndMarksTheTextEvenForTheSameValue)
+{
+    FakeMaterialsScope scope;
+    const LFile image = scope.File("menu.mpg");
+    GlyphMenu page(0, 0);
+    auto* text = new GlyphEffectText(LString(u""));
+    // The page takes the text over, so nothing here deletes it, and the pointer stays good while
+    // the page lives.
+    page.AddMenuText(text);
+    page.SetMenuImage(image, 1000);
+    // Text first, image second, flags cleared last. Adding the text or setting the image may itself
+    // touch this state, and in this order what is checked afterwards comes from the setter alone.
+    page.ClearModified();
+    GetParam().call(*text);
+    // The image is dropped even when the value did not change, so callers that want to keep it must
+    // compare before they call.
+    EXPECT_FALSE(page.HasMenuImage());
+    EXPECT_TRUE(text->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, GlyphEffectTextSetter, testing::ValuesIn(SetterCases()));
 
 TEST(GlyphEffectText, ThemeStyleKeepsVerticalBitsAndCopiesEdgeColourTwice)
 {
@@ -126,17 +144,25 @@
     EXPECT_EQ(0x00778899u, text.GetEdgeColor());
     EXPECT_EQ(0x00778899u, text.GetOuterEdgeColor());
     EXPECT_EQ(3, text.GetGradationMode()); // not carried by a style
-
-    // Theme numbers are not the bits themselves: 0, 1 and 2 become low digits 2, 1 and 4. A new
-    // text has high digit 2, hence 0x22, 0x21 and 0x24.
-    const std::pair<int, std::uint32_t> mapping[] = {{0, 0x22}, {1, 0x21}, {2, 0x24}};
-    for (const auto& [theme, bits] : mapping) {
-        GlyphEffectText plain(LString(u""));
-        property.horizontalAlign = theme;
-        plain.ApplyTextProperty(property);
-        EXPECT_EQ(bits, plain.GetHorizontalAlign()) << theme;
-    }
-}
+}
+
+// The theme's number for an alignment, then the bits a new text has once it is applied.
+using GlyphEffectTextThemeAlignment = testing::TestWithParam<std::pair<int, std::uint32_t>>;
+
+TEST_P(GlyphEffectTextThemeAlignment, SetsTheLowDigitOfANewText)
+{
+    const auto& [theme, bits] = GetParam();
+    FakeTextProperty property;
+    property.horizontalAlign = theme;
+    GlyphEffectText text(LString(u""));
+    text.ApplyTextProperty(property);
+    EXPECT_EQ(bits, text.GetHorizontalAlign());
+}
+
+// Theme numbers are not the bits themselves: 0, 1 and 2 become low digits 2, 1 and 4. A new text
+// has high digit 2, hence 0x22, 0x21 and 0x24.
+INSTANTIATE_TEST_SUITE_P(KnownNumbers, GlyphEffectTextThemeAlignment,
+                         testing::Values(std::pair(0, 0x22u), std::pair(1, 0x21u), std::pair(2, 0x24u)));
 
 TEST(GlyphEffectText, UnknownThemeAlignmentThrowsAfterFacesAndSizeChanged)
 {
